ImageButtonFacade draws nothing when the button enters a state whose picture was never set or could not be decoded. A facade with only a normal picture vanishes as soon as the mouse hovers over the button or presses it. A missing hover, pressed or on-type picture should be replaced by the closest usable one, with the normal picture as the last resort, so the button stays visible. If the right picture is set later, it should take over at once. Facades with all six pictures must look as they do today.

The fault is in how update() turns a button state into a layer. It hides every layer, picks one from button->state() and hovered, and unhides it. It never asks whether that layer has a picture. A layer without one draws nothing, so unhiding it while the other five are hidden leaves the button blank.

Take a facade where only the normal picture, index 0, is set, and a button in ButtonState::Normal with the mouse over it. Today hovered is true, so shown becomes layerList[hoverIndex], which is layer 2. Layer 0 is hidden, layer 2 is unhidden but empty, and nothing appears. The same happens on a press, which selects layer 1, and in the On state, which selects layer 3. With the new selection, the hover case tries layer 2, finds no picture, and unhides layer 0.

The replacement has to depend on which picture is missing. For hover, pressed and on, the normal picture is the only sensible substitute. The two combined states need more care, because they carry two pieces of information. For an on button that is pressed or hovered, I prefer the on picture first, because showing a toggle as off is more misleading than losing the press or hover effect. If there is no on picture either, the plain pressed or hover picture at least shows what the mouse is doing, and the normal picture comes last.

A second example shows why that third step is useful. Suppose only the normal and pressed pictures exist and the state is PressedWhileOn. Today layer 4 is unhidden and the button is blank. With the new order the candidates are 4, 3, 1 and 0, layers 4 and 3 have no picture, and layer 1 is shown. The user sees the press, even though the facade has no picture for the on state.

The test for a usable picture must not be hasImage(). That function only reports that the layer holds a framework image, and Image::fromEmbedded always returns one, even when the bytes cannot be decoded. A broken hover picture would therefore count as present and blank the button again. Image::isValid() asks for real pixel data with a width above 0 and a height other than 0, so an undecodable picture is treated like one that was never set.

One alternative is to copy the normal picture into the empty layers, since Image handles share their pixels. Then update() could stay as it is. However, the facade would have to remember which layers hold their own picture and which hold a copy, so that a later normal picture could refresh the copies. That needs new state in the class, and stateLayer() would report pictures that nobody set. Choosing among the layers at update time needs no extra state and leaves each layer's content as the owner set it.

The selection therefore splits into two steps. The switch still maps state and hover to an index, now held in a std::optional so that a state value outside the enumeration still shows nothing. A small file-local function then walks the candidates for that index and returns the first one with a usable picture. The wanted index is always the first candidate, so a facade with six valid pictures unhides exactly the layer it unhides now.

When no candidate has a picture, the function returns the wanted index itself. Nothing is drawn in that case, as today, and the hidden flags also end up as they do now, so code that inspects them on an empty facade sees no difference. I also leave a missing normal picture without a substitute. Showing a hover or pressed picture on a button at rest would claim something untrue about its state.

The fallback creates a new obligation in setStateImage(). Today a picture that arrives for the current state appears in a layer that is already unhidden. With the fallback, the normal layer may be the visible one while the hover layer is hidden, so a hover picture set at that moment would stay invisible until the next update(). Calling update() after layout() closes that gap. Without a button, update() returns early, so setting pictures before a target is attached leaves the hidden flags alone.

That call also means setStateImage() now reads the button. The pointer is not owned, so the facade's target has to be cleared before the button goes away. Button holds its facade and has its own detach operation, so this is probably already guaranteed, but it should be checked for any owner that attaches a facade in another way.

The press offset needs a decision as well. layout() lowers only the layers from pressedLayers() by 0.5, so a normal or on picture standing in for a pressed one stays centred. Moving it would tie its position to the current state and require a layout on every press and release, whereas layout() today depends only on frame, picture, scale and offset. I keep that separation and say so in the comment. When the pressed picture stands in for the on-pressed one, it keeps its offset, because it is one of those two layers.

Tests should pin the isHidden() flags of all six layers, so that exactly one is visible after each update(). Useful cases are a hovered button with only a normal picture, PressedWhileOn with and without an on picture, and an on button under the mouse that has just normal and hover pictures. Another test should set the hover picture while the normal one stands in and expect the switch without a further update(). Undecodable bytes for the hover picture should lead to the normal layer, and a facade with no pictures should still unhide the layer its state asks for.

@@ -2,16 +2,59 @@
  * Keeps one image layer per button picture and shows at most one at a time. The constructor
  * registers the layers once; after that update() only changes which is hidden, while layout() only
  * moves them. A new frame, picture or press offset runs layout() again, and the button is read
- * afresh at each update().
+ * afresh at each update(). A state whose own picture is missing shows the closest one that is there,
+ * so a new picture runs update() as well.
  */
 #include "bv/gui/facades/ImageButtonFacade.h"
 
 #include "bv/gui/base/Image.h"
 #include "bv/gui/controls/Button.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace bv::gui::facades
 {
 using controls::ButtonState;
+
+namespace
+{
+using LayerList = std::array<base::ImageLayer*, ImageButtonFacade::layerCount>;
+// Layer indices, best first. A shorter choice is filled up with the normal picture.
+using Candidates = std::array<std::size_t, 4>;
+
+// The pictures that may show when the wanted one is asked for, starting with the wanted one.
+Candidates candidatesFor(std::size_t wanted)
+{
+    constexpr auto normal = ImageButtonFacade::normalIndex;
+    switch (wanted)
+    {
+    // Looking on matters more than the press or the hover, so the on picture is tried first.
+    case ImageButtonFacade::onPressedIndex:
+        return {wanted, ImageButtonFacade::onIndex, ImageButtonFacade::pressedIndex, normal};
+    case ImageButtonFacade::onHoverIndex:
+        return {wanted, ImageButtonFacade::onIndex, ImageButtonFacade::hoverIndex, normal};
+    default:
+        return {wanted, normal, normal, normal};
+    }
+}
+
+// A picture that could not be decoded still leaves an image in its layer, one without pixels, so
+// ImageLayer::hasImage() would not do here.
+bool hasPicture(const base::ImageLayer& layer)
+{
+    return layer.image.isValid();
+}
+
+// The first candidate with a picture; the wanted index itself when none has one.
+std::size_t availableIndex(std::size_t wanted, const LayerList& layers)
+{
+    const auto candidates = candidatesFor(wanted);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&layers](std::size_t index) { return hasPicture(*layers[index]); });
+    return found != candidates.end() ? *found : wanted;
+}
+} // namespace
 
 ImageButtonFacade::ImageButtonFacade()
 {
@@ -46,26 +89,27 @@
         layer->setHidden(true);
 
     const bool hovered = button->isHovered();
-    base::ImageLayer* shown = nullptr;
+    // Stays empty for a state value outside the enumeration, and then nothing shows.
+    std::optional<std::size_t> wanted;
     switch (button->state())
     {
     case ButtonState::Normal:
-        shown = layerList[hovered ? hoverIndex : normalIndex];
+        wanted = hovered ? hoverIndex : normalIndex;
         break;
     // Hover is ignored while pressed; a press from off shares the plain pressed picture.
     case ButtonState::Pressed:
     case ButtonState::PressedWhileOff:
-        shown = layerList[pressedIndex];
+        wanted = pressedIndex;
         break;
     case ButtonState::On:
-        shown = layerList[hovered ? onHoverIndex : onIndex];
+        wanted = hovered ? onHoverIndex : onIndex;
         break;
     case ButtonState::PressedWhileOn:
-        shown = layerList[onPressedIndex];
+        wanted = onPressedIndex;
         break;
     }
-    if (shown != nullptr)
-        shown->setHidden(false);
+    if (wanted.has_value())
+        layerList[availableIndex(*wanted, layerList)]->setHidden(false);
 }
 
 void ImageButtonFacade::setFrame(const core::ui::Rect2D& newFrame)
@@ -82,7 +126,8 @@
         layer->setPosition(centred.x, centred.y);
     }
     // The positions were just recomputed from the centre, so repeated layouts never add up the
-    // half unit.
+    // half unit. Only the two pressed layers move: a normal or on picture that stands in for a
+    // missing pressed one stays centred.
     if (pressOffset)
         for (auto* layer : pressedLayers())
             layer->position.y += 0.5;
@@ -110,6 +155,8 @@
     // The frame must follow the new picture before layout() centres by its size.
     layerList[index]->resetFrame();
     layout();
+    // Another picture may have been standing in for this one, so the choice is made again.
+    update();
 }
 
 void ImageButtonFacade::setPressOffset(bool offset)
